The tables of the shift report lose their alignment when a number is too wide for its column. A residual such as -1234.5678 pushes the rest of its row to the right, so the numbers no longer stand under their headings, and this happens in just the rows with gross errors that need the closest reading. In the parameter table, a wide standard deviation even touches the value before it. Numbers in both tables should stay right-aligned under their headings, with at least one blank between neighbours, however wide they are. Reports whose numbers fit today's columns must come out unchanged.

The report is plain text for a fixed-pitch font, and the window and the command line both use it. The header promises that numbers stand right-aligned under their headings. The present code keeps that promise only while every number is narrower than its column, because the widths of the number columns are constants: 16 for the value, 13 for the standard deviation and 10 for each residual column.

The residual table already knows about the problem and settles for half a solution. `Cell` pads a text to `kResidualColumns` and, when the padded text does not begin with a blank, puts one in front. Two numbers therefore never run together, but the cell becomes wider than its column and everything after it in that row moves. The comment in `Cell` says so itself: the row shifts.

Take two points, A and B, where A has a `vX` of -1234.5678 and B has 0.0123, and all their other cells are short. The name column is four columns wide, the width of its heading. The `vX` heading ends at column 14, and so does B's 0.0123. A's text is ten columns wide, so `Cell` makes it eleven and it ends at column 15. A's remaining seven cells all stand one column too far right, and so does a mark behind them.

The shift also accumulates. A gross error in a geocentric coordinate easily reaches several components, and each cell of ten or more columns adds its own offset. With three such cells of ten columns in a row, the later numbers are three columns off, and longer texts add more. This hits the rows with the largest residuals, which are the ones the table exists to point out.

The parameter table has no such protection. It pads the deviation to 13 columns and appends it straight after the value. With a `ΔX` of 123.4560 and a standard deviation of 1234567.8900, the deviation text is "±1234567.8900", exactly 13 columns, so no blank is added and the row reads "123.4560±1234567.8900". A rotation or scale deviation of 12345.678901 has the same effect. Deviations of that size probably come from points lying very close together, where the parameters are hardly separated.

The remedy is already in the residual table, but only for names: `nameWidth` starts at the width of the heading and grows to the widest name. I want the same rule for every column, so the widths have to be known before the first line is written. That means collecting the cells of a table first, measuring them, and only then turning them into text.

I put this into one function, `TableText`, which takes the lines of a table with the headings as the first line. A `TableLine` holds the name, the cells after it and a mark. The first pass widens the name column to the widest name and each number column to its widest cell plus one blank. The second pass pads names on the right and cells on the left, as both tables do today.

The constants stay and become least widths. This is what keeps ordinary reports the same: a residual text of at most nine columns still gets a column of 10, a value of at most 15 columns still gets 16, and a deviation of at most 12 columns still gets 13. The headings are measured too, but the widest of them takes six columns, so they never widen anything on their own.

Raising `kResidualColumns` and `kDeviationColumns` would be a smaller change, but it would alter every report and merely move the limit to a larger number. Using `Cell` in the parameter table would separate the deviation from the value, yet it would bring the shifted rows into that table as well. Neither of them keeps the numbers under their headings for any width.

With the new layout, the `vX` column of the first example is eleven columns wide for the heading and for both points. The heading, -1234.5678 and 0.0123 all end at column 15, and the columns after it line up again. In the second example the deviation column becomes 14 wide, so one blank stands before "±1234567.8900" and the heading 中误差 ends at the same column as the number below it.

The mark "超限" stays outside the columns. It is appended after the last cell and is not measured, so it cannot widen the test ratio column. Since all rows now have the same width in front of it, the marks of several suspect points also stand directly below each other, which today fails as soon as one of those rows is shifted.

Some cases need no special handling. An empty list of residuals still gives the title and the headings, because the headings are a line of their own. The residual table passes 0 as the least name width, since the heading 点名 is itself one of the measured names. A dash for a missing deviation is a cell like any other. The number formatting itself, including the choice between `FormatCoordinate` and `FixedText`, remains as it is.

`TableText` relies on each line having as many cells as there are widths. Both tables meet this: the parameter lines always have two cells, and the residual lines have seven components plus the ratio under eight headings. The residual widths are counted from the heading line, so the number of columns is not written down a second time. The price of the approach is that one very wide residual widens its column for all points, which I accept because a wider table is still readable.

A test should pin down both sides. A report with short numbers should keep exactly its present text. A report with one residual of -1234.5678 beside a small one should have the `vX` heading and both numbers end at the same column, and so should the columns after it. A solution with a 13-column deviation should show a blank before "±". Existing tests that spell out a whole row beside a wide cell still have to be checked, since narrower rows and the headings move in that case.

@@ -3,6 +3,8 @@
  * joins four blocks: heading, parameter table, residual table and assessment, each built by its
  * own function and ending in a line break. The numbers are taken from the solution and only
  * formatted here. A solution without redundancy has no σ₀, and the text changes accordingly.
+ * Both tables collect their cells first and leave the layout to TableText, which fits the width
+ * of each column to its widest cell.
  */
 #include "shift_report.h"
 
@@ -14,12 +16,14 @@
 #include <algorithm>
 #include <map>
 #include <string_view>
+#include <vector>
 
 namespace geodesy {
 
 namespace {
 
 // Columns as a fixed-pitch font shows them, Chinese characters two wide.
+// These are the least widths: TableText widens a column whose cells need more.
 constexpr std::size_t kNameColumns = 9;
 constexpr std::size_t kValueColumns = 16;
 constexpr std::size_t kDeviationColumns = 13;
@@ -42,6 +46,38 @@
     // This line carries the rotations with nine decimals where the table below shows six, in the
     // form that ParseShift reads back.
     text += "参数：" + ShiftText(shift) + "\n";
+    return text;
+}
+
+// One line of a table: the name, the cells after it, and a mark that stands
+// behind the last column and belongs to none.
+struct TableLine {
+    std::string name;
+    std::vector<std::string> cells;
+    std::string mark;
+};
+
+// The text of a table whose first line holds the headings: names left-aligned,
+// all other cells right-aligned in their columns. Every line has one cell for
+// each of the widths, which are the least the columns take.
+std::string TableText(const std::vector<TableLine> &lines, std::size_t nameWidth,
+                      std::vector<std::size_t> widths) {
+    // One column more than the widest cell: two numbers never run together, and since the whole
+    // column grows, they stay below their heading.
+    for (const TableLine &line : lines) {
+        nameWidth = std::max(nameWidth, core::DisplayColumns(line.name));
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            widths[k] = std::max(widths[k], core::DisplayColumns(line.cells[k]) + 1);
+        }
+    }
+    std::string text;
+    for (const TableLine &line : lines) {
+        text += core::PadRightColumns(line.name, nameWidth);
+        for (std::size_t k = 0; k < widths.size(); ++k) {
+            text += core::PadLeftColumns(line.cells[k], widths[k]);
+        }
+        text += line.mark + "\n";
+    }
     return text;
 }
 
@@ -65,57 +101,39 @@
     const auto number = [](core::Real value, int decimals) {
         return decimals == 4 ? core::FormatCoordinate(value) : FixedText(value, decimals);
     };
-    std::string text = core::PadRightColumns("参数", kNameColumns) +
-                       core::PadLeftColumns("值", kValueColumns) +
-                       core::PadLeftColumns("中误差", kDeviationColumns) + "\n";
+    std::vector<TableLine> lines;
+    lines.push_back({"参数", {"值", "中误差"}, ""});
     for (std::size_t k = 0; k < (shift.sevenParameters ? 7U : 3U); ++k) {
-        text += core::PadRightColumns(rows[k].name, kNameColumns) +
-                core::PadLeftColumns(number(rows[k].value, rows[k].decimals), kValueColumns) +
-                core::PadLeftColumns(sd ? "±" + number((*sd)[k], rows[k].decimals) : "—",
-                                     kDeviationColumns) +
-                "\n";
-    }
-    return text;
-}
-
-// A cell right-aligned in its column, and at least one blank from the cell
-// before it however wide it is.
-std::string Cell(const std::string &text) {
-    // A text of 9 columns gets one blank from the padding. One of 10 or more fills the column, so
-    // a blank is put before it: the row shifts, but two numbers never run together.
-    const std::string padded = core::PadLeftColumns(text, kResidualColumns);
-    return padded.front() == ' ' ? padded : " " + padded;
+        TableLine &line = lines.emplace_back();
+        line.name = rows[k].name;
+        line.cells.push_back(number(rows[k].value, rows[k].decimals));
+        line.cells.push_back(sd ? "±" + number((*sd)[k], rows[k].decimals) : "—");
+    }
+    return TableText(lines, kNameColumns, {kValueColumns, kDeviationColumns});
 }
 
 // The residuals by point name, "超限" after a suspect point.
 std::string ResidualTable(const std::vector<ShiftResidual> &residuals) {
-    std::string text = "残差（拟合值 − 已知值，单位 m；N E U 为目标点处的北、东、天向分量）：\n";
-    // Starts at the width of the heading and grows to the widest name, so that the number columns
-    // line up below their headings even for long names.
-    std::size_t nameWidth = core::DisplayColumns("点名");
-    for (const ShiftResidual &r : residuals) {
-        nameWidth = std::max(nameWidth, core::DisplayColumns(r.name));
-    }
-    text += core::PadRightColumns("点名", nameWidth);
+    std::vector<TableLine> lines;
     // The first seven headings follow the order of the values in the loop below, and the eighth
     // belongs to the test ratio added after it; the two lists must change together.
-    for (const char *heading : {"vX", "vY", "vZ", "vN", "vE", "vU", "水平", "检验比"}) {
-        text += core::PadLeftColumns(heading, kResidualColumns);
-    }
-    text += "\n";
+    lines.push_back({"点名", {"vX", "vY", "vZ", "vN", "vE", "vU", "水平", "检验比"}, ""});
     for (const ShiftResidual &r : residuals) {
-        std::string line = core::PadRightColumns(r.name, nameWidth);
+        TableLine &line = lines.emplace_back();
+        line.name = r.name;
         for (core::Real v : {r.vX, r.vY, r.vZ, r.vN, r.vE, r.vU, r.horizontal}) {
-            line += Cell(core::FormatCoordinate(v));
-        }
-        line += Cell(core::SnoopedRatioText(r.test));
+            line.cells.push_back(core::FormatCoordinate(v));
+        }
+        line.cells.push_back(core::SnoopedRatioText(r.test));
         // The mark comes after the last column, so it does not disturb the alignment.
         if (r.suspect) {
-            line += "  超限";
-        }
-        text += line + "\n";
-    }
-    return text;
+            line.mark = "  超限";
+        }
+    }
+    // The names need no least width of their own: their heading is measured with them.
+    const std::vector<std::size_t> widths(lines.front().cells.size(), kResidualColumns);
+    return "残差（拟合值 − 已知值，单位 m；N E U 为目标点处的北、东、天向分量）：\n" +
+           TableText(lines, 0, widths);
 }
 
 // Passes views of the names rather than copies; they stay valid because the residuals outlive the
